Text written on the console channel waits in its buffer until something flushes it, even when the line is complete. A banner or progress line can therefore reach the screen long after it was made, unless the caller remembers to call Flush, and the user cannot tell what the assembler is doing. A console line should appear as soon as a write completes it, without a Flush. The beginning of a line that is not finished yet should keep waiting as it does today. Standard output should stay buffered as it is, and Ctrl-C must still never write the same bytes twice.

Each channel is a Buffer in front of its file descriptor. Write copies the text behind the bytes already waiting, publishes the new length with buffer.used.store(used + n), and is then done. Nothing at that point looks at what the text contains, so a complete line is treated like half a word. It stays in memory until a Flush, or something else that empties the buffer, comes along.

For standard output that is what I want, because it carries diagnostics, statistics and the listing, often into a file. The console is different: it carries the banner, progress and success lines and is meant for somebody watching the screen. The cause of the delay is that both entries of buffers are set up alike apart from their file function, so the code has no way to treat the console differently. Callers can make up for it with Flush(Channel::Console), but then every place that reports progress has to remember the call.

I want the difference to be a property of the channel, so I give Buffer a by_lines flag, false for the standard output entry and true for the standard error entry. Write consults it after the text has been copied and published. Testing for Channel::Console inside Write would also work, but the buffers table already holds what differs between the two channels, namely the file function, and the flag belongs beside it.

The simplest rule would be to flush the whole console buffer after every write. That would break up lines that are made in pieces: the driver, for instance, writes "KELDRA: " on the console as a text of its own. Each fragment would become a separate write to the descriptor, and output from another process on the same terminal could land in the middle of the line. So I send only up to and including the last newline of the new text, and keep whatever follows it. Looking at the new text alone is enough, because in a by_lines buffer any bytes left waiting by earlier writes contain no newline.

Take an empty console buffer and the text "Pass 1\n", which is 7 bytes. At present used becomes 7 and the bytes wait for a flush. With the new behaviour FinishedLines returns 7, all 7 bytes are written, and used goes back to 0 before Write returns.

Now take "KELDRA: " followed by "done\nnext". The first text has 8 bytes and no newline, so used is 8 both before and after the change. The second has 9 bytes, so at present used ends at 17 with nothing written. In the new code FinishedLines returns 5, the first 13 bytes go out as one finished line, and the remaining 4 bytes, "next", move to the front of the buffer with used at 4. On standard output the same two texts still leave 17 bytes waiting.

Sending part of a buffer needs care with Ctrl-C. Flush holds interrupts while it writes and resets used, so that the handler cannot write the bytes a second time. A partial send has one more dangerous moment, when the remainder is being moved and used does not match the contents yet. I therefore put the write, the memmove and the new length into one helper, SendFront, under a single InterruptsHeld, and let Flush call it with the full length. Flush then leaves a remainder of 0, which is what it stores today. An interrupt that arrives after used is published but before the hold begins is harmless as well: the handler writes the whole buffer and the process ends. The move has to be memmove, since the remainder can be longer than the part that was sent and the two ranges then overlap.

The cost is one write and one interrupt hold for each console text that completes a line. The console probably carries few lines compared with the listing, so I accept that. Existing calls to Flush(Channel::Console) stay correct; they find either nothing or an unfinished line. The comment at the top should also state the new rule, because it describes how the channels are buffered.

A test should send standard error to a pipe or a file and check that a line ending in a newline is there without a Flush, that "KELDRA: " alone is not, and that the second example delivers exactly 13 bytes and then "next" on Flush. It should also check that a newline on standard output still waits, and that an interrupt with an unfinished console line pending writes that remainder once.

@@ -4,6 +4,10 @@
 // stdio stream: Ctrl-C must be able to flush standard output from a signal
 // handler, where stdio may not be used. The handler only reads the buffers
 // and calls write().
+//
+// Standard output waits until its buffer is full or flushed. The console is
+// there to be watched, so a line on it goes out as soon as it is finished;
+// only the beginning of an unfinished line waits, to go out in one piece.
 #include "keldra/base/channels.h"
 
 #include <atomic>
@@ -20,11 +24,15 @@
 
 struct Buffer {
   FileHandle (*file)();
+  bool by_lines;  ///< finished lines go out at once, without a Flush
   char bytes[kBufferSize];
   std::atomic<size_t> used{0};  ///< bytes waiting; published after they are copied in
 };
 
-Buffer buffers[2] = {{StandardOutputFile, {}, {0}}, {StandardErrorFile, {}, {0}}};
+Buffer buffers[2] = {
+    {StandardOutputFile, false, {}, {0}},
+    {StandardErrorFile, true, {}, {0}},
+};
 
 Buffer& BufferOf(Channel channel) { return buffers[channel == Channel::Stdout ? 0 : 1]; }
 
@@ -34,6 +42,25 @@
 // nobody reads any more loses them); async-signal-safe.
 void WriteFully(const Buffer& buffer, const char* bytes, size_t n) {
   WriteToFile(buffer.file(), reinterpret_cast<const uint8_t*>(bytes), n);
+}
+
+// How many of the n bytes belong to finished lines: all up to and including
+// the last newline, 0 when there is none.
+size_t FinishedLines(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
+// Writes out the first n of the bytes waiting in the buffer and moves the
+// rest to its front.
+void SendFront(Buffer& buffer, size_t n) {
+  // The Ctrl-C handler must not write these bytes a second time, nor find
+  // the rest half moved.
+  InterruptsHeld held;
+  const size_t rest = buffer.used.load() - n;
+  WriteFully(buffer, buffer.bytes, n);
+  memmove(buffer.bytes, buffer.bytes + n, rest);
+  buffer.used.store(rest);
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
   }
   memcpy(buffer.bytes + used, text, n);
   buffer.used.store(used + n);
+  if (!buffer.by_lines) return;
+  // What waited before this text holds no newline, or it would have gone out.
+  const size_t finished = FinishedLines(text, n);
+  if (finished > 0) SendFront(buffer, used + finished);
 }
 
 void Write(Channel channel, const char* text) { Write(channel, text, strlen(text)); }
@@ -63,9 +94,7 @@
 void Flush(Channel channel) {
   Buffer& buffer = BufferOf(channel);
   if (buffer.used.load() == 0) return;
-  InterruptsHeld held;  // the Ctrl-C handler must not write these bytes a second time
-  WriteFully(buffer, buffer.bytes, buffer.used.load());
-  buffer.used.store(0);
+  SendFront(buffer, buffer.used.load());
 }
 
 void WritePendingOutput() {
